Saving onto a symbolic link whose target file does not exist yet turns the link itself into a regular file. The user's link is lost, and nothing arrives at the place it names. A link that leads back to itself is overwritten in the same way, and so is a pipe or device in a writable folder. Saving through a link should create the missing file at the link's target and keep the link. A link that cannot be followed, or a path that holds something other than a regular file, should give an error and stay untouched.

`write_file` promises in its own comment that a link picked in the panel stands for the file it names and that the link is kept. The present lines keep that promise only when the file exists. They call `std::filesystem::canonical`, which requires every component of the path to exist. When it fails, the `!ec` test is false, `path` stays the link, and the error is dropped.

Take a link `/home/u/map.png` pointing at `/mnt/usb/map.png`, where the folder is there but the file is not. `is_symlink` is true, `canonical` fails with `ENOENT`, and `path` remains `/home/u/map.png`. `fstatat` with flags 0 follows the link, finds nothing, and `replaces` is false. The fresh file is then created in `/home/u` and renamed over the name. A rename does not follow a link at its destination, so the link becomes a regular file, `/mnt/usb` stays empty, and the caller is told that the save succeeded.

With the new lines, `follow_links` reads the link and arrives at `/mnt/usb/map.png`. That is not a link, so it becomes `path`. The folder opened is then `/mnt/usb`, the name is still free there, and the new file lands where the user's link points. If `/mnt/usb` itself is gone, opening the folder fails and the user gets the system's error text with the link intact. I prefer that to a save that claims success in the wrong place.

I considered `weakly_canonical`, which tolerates missing components. However, it is specified through the leading part of the path that exists, and a dangling link does not count as existing, so the link's own name would come back unresolved. Handling only the failure of `canonical` with one `read_symlink` would fix the simplest case but miss a link to another link whose file is missing. Following the final component step by step covers both, and it makes `canonical` unnecessary here.

A relative target needs care, because it is relative to the folder of the link and not to the working directory. `path.parent_path() / target` gives that, and an absolute target simply replaces the left side of the operator. For `exports/map.png` pointing at `../archive/map.png` the result is `exports/../archive/map.png`. I leave the `..` in place on purpose: if `exports` is itself a link to a folder, the system resolves it properly, whereas a lexical cleanup could name a different folder.

The walk also has to end. A link `a` that points at `a` makes `canonical` fail today, so it is overwritten like the dangling one. I bound the walk at 40 links, which is the limit Linux applies to one path, and report `ELOOP` past it. A failing `read_symlink` returns its message too. An error from `is_symlink` alone I let pass, because it is also set for the ordinary case of a new file. If the folder cannot be reached, opening it a few lines later reports that.

The same function has a second way of replacing something that is not a saved file. After `fstatat` it refuses a directory with `EISDIR`, but for any other kind of file the `S_ISREG` test only decides whether the permissions are copied. With a named pipe at `/tmp/out`, `replaces` is true, `S_ISDIR` is false, the `fchmod` is skipped, and the pipe is replaced by a regular file. Under the new lines the same save returns "the path /tmp/out is not a plain file" before a temporary file is created. The wording follows the message this code already uses for a folder that is not a plain folder.

Writing into the pipe or device instead would be the other reading of the user's choice. I decide against it, because opening a pipe for writing blocks until a reader appears, and the export menu calls `write_file` directly, probably off the UI thread, where such a wait would never be explained to anyone. It would also break the promise that the target is either the earlier file or the whole new one. Once the other kinds are refused, `replaces` implies a regular file, so the `S_ISREG` test in front of `fchmod` has no work left and I drop it.

For the check to mean anything, the kind must actually be known. At present any failure of `fstatat` counts as "nothing there". I accept only `ENOENT` as that and return the error text for the rest. A file name longer than the file system allows, for example, is now refused at this point with `ENAMETOOLONG`, before the bytes are written and synced.

Tests should pin down a dangling link with an absolute target, one with a relative target, and a link to a dangling link: in each case the bytes are at the final target and the link is still a link. A self-referring link should return an error and remain. A pipe made with `mkfifo` should return an error, still be a pipe, and leave no stray file in its folder. A link to an existing file should still have that file replaced with its permissions kept, and a link to a folder should still give the `EISDIR` text.

@@ -9,7 +9,7 @@
 // - [SECTION] Reading files
 // - [SECTION] Attachment names: UTF-8 walk, removed and replaced characters, shortening
 // - [SECTION] Opening attachments: the private folder, the atomic replace
-// - [SECTION] Saving
+// - [SECTION] Saving: links followed to their file, the suggested name, the atomic replace
 // - [SECTION] Links
 // - [SECTION] Picking files
 #include "app/platform/platform.hpp"
@@ -337,6 +337,29 @@
 
 namespace {
 
+struct SaveTarget {
+  std::filesystem::path path;
+  std::string error;
+};
+
+// Follows the links at the end of `path` to the file they name. That file need not exist:
+// a link may name a file that is still to be made, which `canonical` refuses to resolve.
+// The error is set when a link cannot be read or the links lead in a circle.
+SaveTarget follow_links(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be looked at ends the walk too: opening its folder tells why.
+    if (!std::filesystem::is_symlink(path, ec)) return {std::move(path), {}};
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {{}, ec.message()};
+    // A relative target starts at the link's folder; an absolute one replaces it. Any ".."
+    // stays for the system to resolve, as the folder before it may be a link itself.
+    path = path.parent_path() / target;
+  }
+  return {{}, errno_text(ELOOP)};
+}
+
 // The suggested name often carries a map's title, which may come from someone else. The
 // save panel reads a "/" in it as a folder to go to, so it becomes "-" and control
 // characters go, leaving a plain name in the panel's field.
@@ -376,12 +399,11 @@
   // the bytes go to a fresh file in the same folder, which replaces the target by a
   // rename only once every byte is on disk and the file is closed. A failed write (full
   // disk, quota, size limit) leaves the earlier file as it was and no stray file behind.
-  std::error_code ec;
-  // A link picked in the panel stands for the file it names: that file is replaced and
-  // the link kept, as writing through it did.
-  if (std::filesystem::is_symlink(path, ec)) {
-    if (std::filesystem::path target = std::filesystem::canonical(path, ec); !ec) path = std::move(target);
-  }
+  // A link picked in the panel stands for the file it names: that file is replaced, or
+  // made when it is missing, and the link kept, as writing through it did.
+  SaveTarget target = follow_links(std::move(path));
+  if (!target.error.empty()) return target.error;
+  path = std::move(target.path);
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   const std::string name = path.filename().string();
   if (name.empty()) return errno_text(EISDIR);
@@ -389,7 +411,13 @@
   if (!dir.valid()) return errno_text(errno);
   struct stat earlier{};
   const bool replaces = ::fstatat(dir.get(), name.c_str(), &earlier, 0) == 0;
+  // Only a name known to be free or to hold a regular file is written: the rename would
+  // put a regular file in the place of a pipe, a socket or a device.
+  if (!replaces && errno != ENOENT) return errno_text(errno);
   if (replaces && S_ISDIR(earlier.st_mode)) return errno_text(EISDIR);
+  if (replaces && !S_ISREG(earlier.st_mode)) {
+    return "the path " + path.string() + " is not a plain file";
+  }
   std::string temp;
   Fd fd;
   for (int attempt = 0; attempt < 8 && !fd.valid(); ++attempt) {
@@ -400,7 +428,7 @@
   }
   if (!fd.valid()) return errno_text(EEXIST);
   int error = write_all(fd.get(), bytes);
-  if (error == 0 && replaces && S_ISREG(earlier.st_mode) && ::fchmod(fd.get(), earlier.st_mode & 07777) != 0) {
+  if (error == 0 && replaces && ::fchmod(fd.get(), earlier.st_mode & 07777) != 0) {
     error = errno;
   }
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
